The tests for sent input parameters check each value's number, indicator and byte count, but they throw away the bytes themselves. A value list that carried the wrong data with the right length would pass, and so would one that sent parameter 2's data under number 4. Please have these tests also check that the data that arrives is the data the application bound, for wide and narrow text and for integers, and that each number comes with its own parameter's data. The existing checks on number, indicator and byte count must stay.

`Sent` reads a written value list back, and for each value it keeps the number, the indicator and the byte count. It then calls `reader.ReadBytes(value.byteCount)` only to step over the data and ignores the pointer that this call returns. The comment on `SentValue` says so openly: the bytes are skipped and only their count is kept. The tests that rely on `Sent` therefore have no way to notice wrong content.

The gap shows most clearly in the test of number order. Its two input parameters and its output parameter all point at the same variable `number`, which holds 5. If the list paired number 4 with the data of parameter 2, or even with that of the output parameter, the test would still see the numbers 2 and 4 and pass. Merely keeping the bytes would not help there, because all three would be identical. The parameters need different values as well.

I let `SentValue` hold the bytes as a `std::string` in place of the count, since the string's size is the count. The check on the byte count stays and compares `bytes.size()` with the same expected numbers. Keeping both fields would store one fact twice. A `std::string` also suits this file, because `Returned` already takes the bytes of its values in that form, and gtest compares and prints such strings without extra code. A small helper, `BytesOf`, copies a given number of bytes from any address. It serves both for what the reader returns and for the expected values.

`ReadNarrowText` would be a shorter way to read a count and its bytes together. I prefer to read the count and then call `ReadBytes`, because these values are not all text and the test should see the raw bytes without relying on how a text reader treats a terminator. The braced list that fixed the order of the three reads goes away, since the third read is now a local variable. Separate statements give the same wire order, and `ReadBytes` still moves the reader on to the next value.

In the table of cases I add the bytes that the sent data must start with. For the measured narrow text these are all 4 bytes, the text and its terminator, and for the measured wide text all 22. For the integer cases they are the 4 bytes of `number`, whether the indicator is 0 or missing. The NULL case expects an empty start, which checks nothing by itself, but its byte count of 0 already says that no data travels.

The two cases with an indicator of 10 need care. Measured with `SQL_NTS`, the same wide text has 20 bytes, so an indicator of 10 stops in the middle of it. The byte counts of 12 and 11 cover something after those 10 bytes, and this could be either the next character from the application's buffer or a zero put there by the writer. I have not checked which of the two `WriteParameterValues` does, and the header does not promise either. I therefore compare the first 10 bytes and leave the remainder to the count, which is why the check uses `StartsWith` and not equality.

In the order test, the output parameter gets 11, the input at position 2 gets 22 and the one at position 4 gets 44. Suppose the list carried 22 under both numbers. Under the present lines, where every parameter is 5, such a mix-up leaves no trace. Under the new lines, `sent[1].bytes` would hold the bytes of 22 where those of 44 are expected, and the test fails. Here I can compare the whole value, because an `SQL_C_SLONG` is sent as exactly 4 bytes.

Expected and sent bytes are both taken as they lie in memory. That is safe for the integers, because `BufferView.h` asserts at compile time that the machine is little-endian, as the wire format is. The change touches test code only, and I expect the new checks to hold with the present program, because the header describes each entry as its number, its indicator and its data bytes.

@@ -36,12 +36,17 @@
   EXPECT_EQ(CountedWideText(wide, 2), std::u16string(u"xy\0", 3));
 }
 
-// One value as it was read back from the wire; its bytes are skipped and only their count is kept.
+// A copy of `count` bytes as they lie in memory, to compare bound data with sent data.
+std::string BytesOf(const void* data, std::size_t count) {
+  return std::string(static_cast<const char*>(data), count);
+}
+
+// One value as it was read back from the wire. The size of `bytes` is the byte count sent.
 struct SentValue {
   // The position in the parameter vector, starting at 1.
   std::uint16_t number;
   std::int32_t indicator;
-  std::uint32_t byteCount;
+  std::string bytes;
 };
 
 std::vector<SentValue> Sent(const std::vector<BoundParameter>& parameters) {
@@ -53,10 +58,12 @@
   BufferView reader(buffer.data(), buffer.size() - writer.Remaining());
   std::vector<SentValue> sent(reader.Read<std::uint32_t>());
   for (SentValue& value : sent) {
-    // A braced list is evaluated from left to right, so the three reads happen in wire order.
-    value = {reader.Read<std::uint16_t>(), reader.Read<std::int32_t>(), reader.Read<std::uint32_t>()};
-    // Steps over the bytes, or the next value would be read from the middle of this one.
-    reader.ReadBytes(value.byteCount);
+    // Separate statements, so that the reads happen in wire order.
+    value.number = reader.Read<std::uint16_t>();
+    value.indicator = reader.Read<std::int32_t>();
+    const auto byteCount = reader.Read<std::uint32_t>();
+    // This also moves the reader past the bytes, to the start of the next value.
+    value.bytes = BytesOf(reader.ReadBytes(byteCount), byteCount);
   }
   return sent;
 }
@@ -79,19 +86,23 @@
     BoundParameter parameter;
     std::int32_t indicator;
     std::uint32_t byteCount;
+    // What the sent bytes must start with.
+    std::string leadingBytes;
   };
   // For text the indicator stays the length without the terminator, while the byte count adds one
   // character: 10 + 2 = 12 for wide text, 3 + 1 = 4 for narrow. A buffer length above 0 caps the
   // count, so 11 bytes of buffer send 11. NULL sends its indicator and no bytes.
+  // An indicator of 10 stops inside the wide text, so there only the 10 bytes it counts are
+  // compared, and what follows them is left to the byte count.
   const std::vector<Case> cases = {
-      {Input(SQL_C_WCHAR, wide, 100, &ten), 10, 12},    // the terminator travels too
-      {Input(SQL_C_WCHAR, wide, 11, &ten), 10, 11},     // but never past the buffer
-      {Input(SQL_C_CHAR, narrow, 8, &nts), 3, 4},       // measured
-      {Input(SQL_C_WCHAR, wide, 0, &nts), 20, 22},      // no buffer length given for input data: no bound
-      {Input(SQL_C_CHAR, narrow, 8, &null), -1, 0},
-      {Input(SQL_C_SLONG, &number, 0, &zero), 0, 4},    // fixed length whatever the buffer length says
-      {Input(SQL_C_SLONG, &number, 0, nullptr), 4, 4},  // no indicator: the whole value
-      {Input(SQL_C_CHAR, narrow, 8, nullptr), 3, 4},    // no indicator: terminated text
+      {Input(SQL_C_WCHAR, wide, 100, &ten), 10, 12, BytesOf(wide, 10)},      // the terminator travels too
+      {Input(SQL_C_WCHAR, wide, 11, &ten), 10, 11, BytesOf(wide, 10)},       // but never past the buffer
+      {Input(SQL_C_CHAR, narrow, 8, &nts), 3, 4, BytesOf(narrow, 4)},        // measured
+      {Input(SQL_C_WCHAR, wide, 0, &nts), 20, 22, BytesOf(wide, 22)},        // no buffer length given for input data: no bound
+      {Input(SQL_C_CHAR, narrow, 8, &null), -1, 0, ""},
+      {Input(SQL_C_SLONG, &number, 0, &zero), 0, 4, BytesOf(&number, 4)},    // fixed length whatever the buffer length says
+      {Input(SQL_C_SLONG, &number, 0, nullptr), 4, 4, BytesOf(&number, 4)},  // no indicator: the whole value
+      {Input(SQL_C_CHAR, narrow, 8, nullptr), 3, 4, BytesOf(narrow, 4)},     // no indicator: terminated text
   };
   for (const Case& test : cases) {
     // The placeholder takes position 0, so the parameter under test is number 1.
@@ -99,20 +110,26 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].number, 1);
     EXPECT_EQ(sent[0].indicator, test.indicator);
-    EXPECT_EQ(sent[0].byteCount, test.byteCount);
+    EXPECT_EQ(sent[0].bytes.size(), test.byteCount);
+    EXPECT_THAT(sent[0].bytes, StartsWith(test.leadingBytes));
   }
 }
 
 TEST(KvOdbcTypesTest, OnlyInputParametersAreSentInNumberOrder) {
-  std::int32_t number = 5;
+  // All different, so that the bytes sent tell which parameter they came from.
+  std::int32_t first = 11;
+  std::int32_t second = 22;
+  std::int32_t fourth = 44;
   SQLLEN four = 4;
-  BoundParameter output{SQL_PARAM_OUTPUT, {SQL_C_SLONG, &number, 4, &four}};
+  BoundParameter output{SQL_PARAM_OUTPUT, {SQL_C_SLONG, &first, 4, &four}};
   // The positions are 1 output, 2 input, 3 unbound and 4 input. The values sent keep the numbers 2
   // and 4 and are not renumbered to close the gaps.
-  std::vector<SentValue> sent = Sent({{}, output, Input(SQL_C_SLONG, &number, 4, &four), {}, Input(SQL_C_SLONG, &number, 4, &four)});
+  std::vector<SentValue> sent = Sent({{}, output, Input(SQL_C_SLONG, &second, 4, &four), {}, Input(SQL_C_SLONG, &fourth, 4, &four)});
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].number, 2);
+  EXPECT_EQ(sent[0].bytes, BytesOf(&second, 4));
   EXPECT_EQ(sent[1].number, 4);
+  EXPECT_EQ(sent[1].bytes, BytesOf(&fourth, 4));
 }
 
 TEST(KvOdbcTypesTest, IndicatorsWithoutAWireFormAreRefused) {
